The guardian holds at most 32 assigned processes for a job, and processes that ended long ago still count towards that limit. An owner that keeps one job open and assigns short-lived children to it eventually gets ENOSPC, even when nothing it assigned is still running. When the table is full, the guardian should accept a new process if an earlier one has been collected and no process of its group or session is left. An assigned process that still has such processes must stay in the job, and a job full of those must still answer ENOSPC.

The limit comes from `kMaxRoots`, which is 32. On an assignment, the guardian compares `nroots` with it, and when the table is full it closes the passed handle and answers ENOSPC. That branch never asks whether the roots counted in `nroots` still stand for anything. A `Root` holds an id, a `pidfd` and the `id_ours` flag, and none of these says that the process and its group are finished.

This matters because of how jobs are used. A job can be kept open for the rest of the owner's life through `keep_open_until_exit`, so a long-running owner can easily assign more than 32 children one after another. The limit should apply to what the job has to kill, not to how many processes it has ever been given. Raising `kMaxRoots` would only postpone the failure, and each dead root would still cost a descriptor.

I first need to settle when a root is really finished. Its own end is not enough, because `belongs` also takes in any process whose `pgid` or `sid` is the root's id. A shell that has exited can leave a background process in its group, and closing the job must still kill that process. A root can therefore go only when it has been collected and no process carries its id as group or session. The other way into the job is through a marked parent, and a collected root with an empty group and session has no process left that could be that parent.

To test for collection, I send signal 0 through the root's own handle and require ESRCH. Any other error, such as EPERM from a process that changed its credentials, leaves the root in place. This test has to come before the scan of /proc. If it came afterwards, the scan could read the root as a zombie and the owner could collect it a moment later. The root's own entry would then look like a stranger that had inherited the id, and a living group could be dropped.

With that order, `judge_root_ids` can be reused as it stands. It should clear `id_ours` for a collected root whose id now belongs to a different process, which means a recycled id does not hold a place for a stranger's group. I move the group and session comparison out of `belongs` into a small helper, `in_root`, so that releasing a root and ending the job use the same definition of membership.

Releasing depends on absence, and that asks more of `scan_procs` than it gives today. If /proc cannot be opened, the loop does not run at all and the scan looks the same as one of an empty system. A failed `getdents64` ends the loop just like the end of the directory, and processes beyond `kMaxProcs` are skipped silently. For release, each of these would mean throwing away roots that still have processes. So the scan has to record whether it was complete, and an incomplete one must release nothing.

A failed `read_stat` needs some care here, because it is normal for a process to vanish between the directory listing and the read. ENOENT and ESRCH mean exactly that, and they leave the scan complete. I reset `errno` before each entry, so a full table or a line that cannot be parsed leaves it at 0 and counts as incomplete. The entries that end up in `g_procs` are the same as before, so a caller that ignores the new flag sees no difference.

One complete scan can still miss a process, since a child may appear behind the reading position while its parent exits ahead of it. I therefore require two scans in a row to find nothing of the root. This makes a miss very unlikely, though not impossible, because /proc offers no atomic snapshot. More scans would add little and would lengthen the wait for the owner, which allows 5000 milliseconds for each answer.

I do this work only when the table is full. Releasing on every assignment would put a walk over /proc on the ordinary path for no benefit, and a timer would complicate a loop that only has to wait for messages. If no root has been collected, no scan runs at all, so a table full of running processes is refused after 32 signal checks. The remaining roots keep their order, and the handles of released ones are closed.

As an example, take 32 roots where the one with id 5001 has exited and been collected, nothing has 5001 as group or session, and the other 31 are running. Today `nroots` is 32, so the next assignment gets ENOSPC. With the change, both scans find nothing for 5001, its handle is closed, `nroots` drops to 31 and the full-table branch is not taken. If process 5040 still has `pgid` 5001, the root stays, `nroots` remains 32 and the answer is ENOSPC, as it is today.

Nothing changes in the messages or on the owner's side. The one visible difference is that some assignments that fail today succeed. A zombie in a root's group still counts as a member. That can hold a place slightly longer than necessary, but it is the safe direction, since a process whose main thread has exited can show the same state while other threads run.

A test should assign well over 32 children to one job, waiting for each before starting the next, and expect every assignment to succeed. A second should fill the table with running children and expect the 33rd to be refused. The most important one lets a root exit while a background process stays in its group, pushes the job past 32 assignments with short-lived children, closes it, and checks that the background process is gone.

@@ -34,7 +34,11 @@
 
 namespace {
 
+// Roots held at one time; once all places are taken, those of spent roots serve again.
 constexpr int kMaxRoots = 32;
+// How many scans must each find nothing of a collected root before its place is given
+// away: a process may start and its parent end while one scan reads, and be missed by it.
+constexpr int kReleaseScans = 2;
 constexpr int kMaxProcs = 32768;
 
 struct ProcInfo {
@@ -48,6 +52,7 @@
   pid_t pid;
   int pidfd;
   bool id_ours;  // its id, as a process group and session id, is ours (see judge_root_ids)
+  bool spent = false;  // nothing of it is left (see release_spent_roots)
 };
 
 // A process of the jobs, held by a handle where the system gave one.
@@ -140,13 +145,22 @@
   return same;
 }
 
+// Whether the last scan read every process it was told of, save those that ended
+// meanwhile: only then does finding nothing mean that nothing is there.
+bool g_scan_complete = false;
+
 int scan_procs() {
   free_spares();
   int dfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  g_scan_complete = dfd >= 0;
   int count = 0;
   alignas(8) char buf[8192];
   pid_t self = ::getpid();
-  for (long n; dfd >= 0 && (n = ::syscall(SYS_getdents64, dfd, buf, sizeof buf)) > 0;) {
+  for (long n; dfd >= 0 && (n = ::syscall(SYS_getdents64, dfd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      g_scan_complete = false;
+      break;
+    }
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<struct dirent64*>(buf + off);
       off += d->d_reclen;
@@ -154,8 +168,13 @@
       const char* s = d->d_name;
       if (*s < '1' || *s > '9') continue;
       for (; *s >= '0' && *s <= '9'; ++s) pid = pid * 10 + (*s - '0');
-      if (*s || pid == self || count >= kMaxProcs) continue;
-      if (read_stat(pid, g_procs[count])) ++count;
+      if (*s || pid == self) continue;
+      errno = 0;  // stays 0 when the table is full or the line makes no sense
+      if (count < kMaxProcs && read_stat(pid, g_procs[count])) {
+        ++count;
+      } else if (errno != ENOENT && errno != ESRCH) {
+        g_scan_complete = false;
+      }
     }
   }
   if (dfd >= 0) ::close(dfd);
@@ -196,12 +215,50 @@
   }
 }
 
+// Whether `p` is of the root's process group or session.
+bool in_root(const ProcInfo& p, const Root& root) {
+  return root.id_ours && (p.pgid == root.pid || p.sid == root.pid);
+}
+
 bool belongs(const ProcInfo& p, const Root* roots, int nroots) {
   for (int r = 0; r < nroots; ++r) {
-    if (roots[r].id_ours && (p.pgid == roots[r].pid || p.sid == roots[r].pid)) return true;
+    if (in_root(p, roots[r])) return true;
   }
   const int parent = marked_index(p.ppid);
   return parent >= 0 && alive(g_marked[parent]);
+}
+
+// Lets go of the roots nothing is left of: collected, and with no process in their group
+// or session, so that ending the jobs would find nothing by them. Returns how many roots
+// remain, in their order. When /proc cannot be read in full, all of them do.
+int release_spent_roots(Root* roots, int nroots) {
+  // Asked before the scans: a process seen there under the id of a root collected by
+  // now is another one, never the root itself on its way out.
+  int spent = 0;
+  for (int r = 0; r < nroots; ++r) {
+    roots[r].spent = send_signal(roots[r].pidfd, 0) != 0 && errno == ESRCH;
+    if (roots[r].spent) ++spent;
+  }
+  for (int round = 0; spent > 0 && round < kReleaseScans; ++round) {
+    const int n = scan_procs();
+    if (!g_scan_complete) return nroots;
+    judge_root_ids(roots, nroots, n);
+    for (int r = 0; r < nroots; ++r) {
+      for (int i = 0; roots[r].spent && i < n; ++i) {
+        if (!in_root(g_procs[i], roots[r])) continue;
+        roots[r].spent = false;
+        --spent;
+      }
+    }
+  }
+  int kept = 0;
+  for (int r = 0; r < nroots; ++r) {
+    if (roots[r].spent)
+      ::close(roots[r].pidfd);
+    else
+      roots[kept++] = roots[r];
+  }
+  return kept;
 }
 
 void signal_marked(const Marked& m, int sig) {
@@ -356,7 +413,8 @@
     } else if (m.cmd == kCmdAssign) {
       if (passed_fd < 0) {
         reply(kGuardianFd, EBADF);
-      } else if (nroots >= kMaxRoots) {
+      } else if (nroots >= kMaxRoots && (nroots = release_spent_roots(roots, nroots)) >= kMaxRoots) {
+        // Every root still stands for a process that closing the job has to end, or may.
         ::close(passed_fd);
         reply(kGuardianFd, ENOSPC);
       } else {
